The UrlMgr tests run GET requests against the local server, but a POST is only checked as far as its composed address and fields. Nothing shows that ExecAccess_post delivers the form values, fills the record, or treats the sign-in as a GET does. Please cover sending a POST without files, status "6" arriving by GET and by POST, and a failed POST transfer. Also check that form fields carry integers, booleans and reserved characters as plain text, and that near misses of status "6" keep the sign-in. Answers submitted by members depend on this path.

The opening comment of this test file says that a POST address carries only the name and the tail, and that the values go to form fields instead. It then says that ExecAccess is run end to end, and it does not mention ExecAccess_post. That matches the state of the tests: a POST is composed, its address and its `fields` map are compared, and no request leaves the process.

This matters because UrlMgr has two sending functions. ExecAccess_post takes a list of files in addition to the values, and it promises to fill the record just as ExecAccess does. Composition can be right while the sending step drops a field, puts a value in the address, or skips reading the reply. None of these faults would fail a test that stops at the `fields` map.

The local server already offers what I need. It counts requests by method and path, keeps the raw query of the last service request, and records the names and values of the parts of the last multipart post. So I can send a real POST and read back what arrived, without any change to the fixture or the server.

For the main case I use `doNetAnswer` with the values "m1", an empty text and "a&b 答". Today these values only give a `fields` map with `memberId`, `netProblemId` and `answerContent`. With the new test they are also posted, and the server must have seen one POST and no GET on the service path. The query must contain `doNetAnswer&channel=PC&deviceId=` followed by the machine id, and it must contain neither `memberId` nor `answerContent`.

The empty `netProblemId` needs some care. If I only looked up its value in the map of received parts with the subscript operator, a part that never arrived would read as an empty text and the check would pass wrongly. I therefore count the part names first and require each of the three names exactly once. After that, the comparison with an empty value says something real.

I pass no files in this test. A file adds a part whose name is chosen inside the sending code, and I do not want to guess that name in an expectation. The parameters are the contract that the existing composition test already describes, so a POST without files is enough to follow that contract through to the server.

The composition side also has a gap of its own. The `doNetAnswer` values are all texts, so the conversion of integers and booleans to form text is not pinned for a POST. A small table covers it. `getMyCollectList` with "m1", 0, 10 and 2 must give the fields "m1", "0", "10" and "2", and `getQuestionInfo` with `true` must give "true" for `isContinue`.

The same table holds the most useful contrast with a GET, which is escaping. The text "a&b c+d#e=f%g/中" must come out of MakePostUrl unchanged as `courseClassId`, because a form part has its own boundaries and an escaped value would reach the service as literal percent codes. I include an interface without parameters and an unknown one as well. Both must give an empty map, and their address goes straight from the name to the tail with a single "&".

Next is the status rule. The existing rows contrast `{"status":6}`, which leaves the sign-in alone, with replies whose status is a text, but they do not try texts that merely resemble "6". A comparison by substring or prefix would still pass. I add "16" and "60", an empty status and a reply without a status, all of which must leave `loginsuccess` true. I also add a fuller reply with a result, a message and status "6", which must clear it.

Those rows work on reply text alone, so they say nothing about whether each sending function reaches the rule. I add a test that sends the same interface first by GET and then by POST, and for each method answers with status "0" and then with status "6". With `loginsuccess` set to true at the start, the flag must still be true after "0" and must be false after "6". The record's `status` is compared too, which shows that the reply was really read and that the flag did not change for some other reason.

I considered running the whole status table through both sending functions. That would cost two requests per row and would repeat what the table already settles about reading text. Two replies per method are enough to prove that the path is connected, while the fine distinctions stay in the cheap table.

For the failed transfer I extend the existing test and reuse its `unreachable` instance. There the GET leaves an empty record and logs an empty json text. I add a POST through the same instance with `loginsuccess` set beforehand. The ActionReply must keep `result` false and its texts empty, and the flag must remain true, because a lost connection is no reason to sign a member out.

Several of these checks read the flag, so I put a SignedIn helper in the fixture. GetBool reports whether the key exists separately from its value, and the helper expects the key to be present before it returns the value. Without that, a removed key would look the same as a stored false. Counting the part names needs `std::count`, hence the `<algorithm>` include.

I leave the log text of a POST out of the expectations. It probably has the same shape as that of a GET, but the wording would have to be checked in UrlMgr before a test fixes it. The opening comment therefore says that the log checks concern a GET, and it names both sending functions along with the query and form parts that the server records. No production code changes, and the existing checks stay as they are.

@@ -3,12 +3,15 @@
  * requests, using the fixture's local server, settings store and log. A GET address puts the
  * interface name right after the '?', then that interface's parameters by name, then the channel
  * and this machine's id. A POST address carries only the name and that tail, and its values go to
- * form fields instead. ExecAccess is run end to end: the server's recorded query shows what was
- * sent, and LogText shows what was logged, with secret values masked.
+ * form fields instead. ExecAccess and ExecAccess_post are run end to end: the server's recorded
+ * query and form parts show what was sent, and LogText shows what a GET logged, with secret
+ * values masked. The status rule must hold for both ways of sending.
  */
 #include "httpmgr/tsurlmgr.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/deviceid.h"
 #include "httpmgr/accountrecords.h"
@@ -25,6 +28,13 @@
     // Base() + interface name + parameters.
     std::string Base() const {
         return "http://127.0.0.1:" + std::to_string(m_server.Port()) + "/svc?";
+    }
+
+    // The stored sign-in flag. A missing key fails the test, so it cannot pass for false.
+    bool SignedIn() const {
+        bool signedIn = false;
+        EXPECT_TRUE(m_store.GetBool("loginsuccess", signedIn));
+        return signedIn;
     }
 };
 
@@ -67,6 +77,37 @@
     }
 }
 
+TEST_F(UrlMgrTest, PostFieldsHoldTheValuesAsPlainText) {
+    struct Case {
+        const char* name;
+        RequestValues values;
+        FormFields fields;
+    };
+    const std::vector<Case> cases = {
+        {"getAllCourseClass", {}, {}},
+        // Integers and booleans become the same text as in a GET.
+        {"getMyCollectList",
+         {std::string("m1"), 0, 10, 2},
+         {{"flag", "2"}, {"memberId", "m1"}, {"pageNum", "0"}, {"pageSize", "10"}}},
+        {"getQuestionInfo",
+         {std::string("q"), std::string("m"), true},
+         {{"id", "q"}, {"isContinue", "true"}, {"memberId", "m"}}},
+        // The characters a GET escapes stay as they are in a field.
+        {"getPaperList",
+         {std::string("a&b c+d#e=f%g/中")},
+         {{"courseClassId", "a&b c+d#e=f%g/中"}}},
+        // An unknown interface has no parameters to send.
+        {"noSuchInterface", {std::string("x")}, {}},
+    };
+    const std::string tail = "&channel=PC&deviceId=" + GetMachineId();
+    for (const Case& c : cases) {
+        FormFields fields;
+        // Without a query between them, name and tail are joined by a single '&'.
+        EXPECT_EQ(m_urls.MakePostUrl(c.name, c.values, fields), Base() + c.name + tail) << c.name;
+        EXPECT_EQ(fields, c.fields) << c.name;
+    }
+}
+
 TEST_F(UrlMgrTest, PostUrlCarriesNoValuesAndFieldsKeepEveryParameter) {
     FormFields fields;
     // None of the three values may show up in the address, not even the '&' inside "a&b 答".
@@ -81,6 +122,34 @@
     EXPECT_EQ(fields, expected);
 }
 
+TEST_F(UrlMgrTest, PostDeliversItsValuesAsFormParts) {
+    m_server.SetReply(R"({"result":true,"msg":"已提交","status":"0"})");
+    ActionReply reply;
+    m_urls.ExecAccess_post({std::string("m1"), std::string(), std::string("a&b 答")}, {}, reply,
+                           "doNetAnswer");
+    EXPECT_TRUE(reply.result);
+    EXPECT_EQ(reply.msg, "已提交");
+    EXPECT_EQ(reply.status, "0");
+
+    EXPECT_EQ(m_server.CountRequests("POST", test::TestServer::kServicePath), 1u);
+    EXPECT_EQ(m_server.CountRequests("GET", test::TestServer::kServicePath), 0u);
+    const std::string query = m_server.LastServiceQuery();
+    EXPECT_NE(query.find("doNetAnswer&channel=PC&deviceId=" + GetMachineId()), std::string::npos);
+    EXPECT_EQ(query.find("memberId"), std::string::npos);
+    EXPECT_EQ(query.find("answerContent"), std::string::npos);
+
+    // The names are checked on their own: looking up a part that never arrived would also give
+    // an empty value, just like the empty netProblemId.
+    const std::vector<std::string> names = m_server.LastPartNames();
+    for (const char* name : {"memberId", "netProblemId", "answerContent"}) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
+    FormFields parts = m_server.LastPartValues();
+    EXPECT_EQ(parts["memberId"], "m1");
+    EXPECT_EQ(parts["netProblemId"], "");
+    EXPECT_EQ(parts["answerContent"], "a&b 答");
+}
+
 TEST_F(UrlMgrTest, StatusSixClearsTheSignInButAnEmptyOrFailedReplyDoesNot) {
     struct Case {
         std::string reply;
@@ -95,6 +164,12 @@
         {"<html>error</html>", true},
         // A status of the wrong type stops the parsing before the rule is applied.
         {R"({"status":6})", true},
+        // The whole text must be "6"; containing the digit is not enough.
+        {R"({"status":"16"})", true},
+        {R"({"status":"60"})", true},
+        {R"({"status":""})", true},
+        {R"({"result":true})", true},
+        {R"({"result":false,"msg":"x","status":"6"})", false},
     };
     for (const Case& c : cases) {
         // Each case starts signed in, so the only change a case can show is a clearing.
@@ -106,6 +181,26 @@
         // clearing means writing false, not removing the key.
         ASSERT_TRUE(m_store.GetBool("loginsuccess", signedIn));
         EXPECT_EQ(signedIn, c.signedInAfter) << c.reply;
+    }
+}
+
+TEST_F(UrlMgrTest, StatusSixFromTheServerClearsTheSignInByGetAndByPost) {
+    const RequestValues values = {std::string("m1"), std::string("p1"), std::string("x")};
+    for (const bool post : {false, true}) {
+        m_store.SetBool("loginsuccess", true);
+        // "0" comes first, so the flag is known to survive an ordinary reply.
+        for (const char* status : {"0", "6"}) {
+            SCOPED_TRACE(std::string(post ? "POST" : "GET") + " status " + status);
+            m_server.SetReply(R"({"status":")" + std::string(status) + R"("})");
+            ActionReply reply;
+            if (post) {
+                m_urls.ExecAccess_post(values, {}, reply, "doNetAnswer");
+            } else {
+                m_urls.ExecAccess(values, reply, "doNetAnswer");
+            }
+            EXPECT_EQ(reply.status, status);
+            EXPECT_EQ(SignedIn(), std::string(status) == "0");
+        }
     }
 }
 
@@ -161,6 +256,16 @@
     EXPECT_TRUE(reply.configInfo.empty());
     // The reply keeps its defaults, and the json label is logged with nothing after it.
     EXPECT_NE(LogText().find(")]-json:\n"), std::string::npos);
+
+    // A POST that fails leaves its record empty too, and does not sign the member out.
+    m_store.SetBool("loginsuccess", true);
+    ActionReply answer;
+    unreachable.ExecAccess_post({std::string("m1"), std::string("p1"), std::string("x")}, {},
+                                answer, "doNetAnswer");
+    EXPECT_FALSE(answer.result);
+    EXPECT_EQ(answer.msg, "");
+    EXPECT_EQ(answer.status, "");
+    EXPECT_TRUE(SignedIn());
 }
 
 }  // namespace
